In the NetworkManager dial tests, calling Start a second time gives a fresh peer and TagRas but keeps the statuses, disconnect count and error number of the dial before. The cancel half of the time-out test therefore cancels on a status left by the timed-out dial, not on one of its own. Each Start should begin with empty records, even if the previous TagRas still reports something while it is destroyed. A Start that finds no service should end the test there. Tests should then need no clearing by hand, and this behaviour should have its own test.

The fixture lets one test call Start several times, each time for a new TNmPeer and a new TagRas. Its comment admits that statuses, disconnects and code survive the call, and it makes every test that loops over cases responsible for resetting what it reads. That is an easy rule to miss, and one test in this file already misses it.

That test is TimeOutAndCancelHangUpTheDial. Its first half dials a connection that never gets further than one device state and waits for ETimedOutError. Its second half calls Start(stuck) again and installs an onProcessMessages hook that calls Abort as soon as statuses is not empty. The intent is to cancel while the second dial is under way, after it has reported something. But nothing clears statuses between the halves, so the condition already holds before the second dial begins.

With concrete values, suppose the timed-out dial leaves "Initializing..." and "Dialing..." in statuses. Under the present lines the hook sees two entries on the first ProcessMessages call of the second dial and aborts at once, whatever that dial has done. Once Start empties the vector, the same hook sees no entries, does nothing, and waits until the second dial reports its own first status. The expected text "Operation has been canceled" is the same in both situations, which is why the present test passes without exercising what its comment describes.

FailuresRaiseTheirErrorAndHangUp shows the other side of the rule. It clears statuses and sets disconnects to 0 by hand for each case, but leaves code alone. If a case ended with something other than an ERASError, the code it compared would be the number of the case before, 691 in the second case for instance, and the failure output would point the wrong way. The codes in the table differ, so no wrong result is hidden today, but the leftover still misleads.

I could add statuses.clear() to the cancel half and stop there. That repairs one test and leaves the trap for the next one that calls Start twice. Start is the place that defines a new beginning, so emptying the three records belongs there, and the manual lines in the failure loop then become redundant.

The order inside Start matters. At present the assignment to peer destroys the old peer while the old TagRas is still alive, so that TagRas is later destroyed with its bus already gone. I reset ras first, while its peer still answers, and empty the records only afterwards. I have not established whether the TagRas destructor reports a disconnection when the line is still up. With this order the answer does not matter, because anything it reports is dropped together with the rest.

The same doubt applies at the end of a test, when the fixture's members are destroyed. Members go in reverse order of declaration, and statuses, disconnects and code are declared after ras, so their lifetimes end before the TagRas is destroyed. A callback fired from the destructor would then push into a vector that no longer exists. Declaring the three records before peer and ras removes that possibility. The seams object stays first, and ras still goes before peer.

Resetting ras early has one consequence I have to handle. ASSERT_TRUE(provider) inside a helper returns only from the helper, so the test body carries on. On a later Start today it would carry on with the previous TagRas, bound to a peer that has gone; after my reset it would carry on with a null pointer and crash. Throwing std::runtime_error ends the test itself, since GoogleTest by default turns an exception that escapes a test body into a failure. The TNmPeer constructor already reports its own failures with the same exception type, so this fits the helper code. I include stdexcept for it directly.

The alternative would be to wrap every Start call in ASSERT_NO_FATAL_FAILURE. That touches each test, and it has to be remembered in each new one, which is the same kind of rule I am trying to remove.

In the cancel half I state the precondition explicitly: statuses is empty right after Start, with a message saying what a leftover status would do. After the cancellation I also require that the dial reported something and that its first status is "Initializing...". I do not add a disconnect count there, because the time-out half is where that count is already checked, and I would rather not assert a number for the cancel path that I have only inferred.

The behaviour of Start deserves a test of its own, so that a later change to the fixture cannot silently bring the leftovers back. Its first dial is refused with the service's own error, which gives code 699 and one disconnection. Under the present Start both values would still be 699 and 1 after the next call. Under the new one they are 0 and 0, and statuses is empty. The second dial succeeds and must end with "Successfully connected".

The third Start in that test covers the harder case, where the old TagRas goes away with its line still up. The records must again be empty, and the new TagRas must not claim to be connected. This is what pins the order of reset and clearing: if the destructor does report a disconnection, clearing before the reset would leave disconnects at 1. Nothing in TagRas or its provider changes, so the effect is confined to these tests.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 
 using namespace qv;
 using qv::test::MessageOf;
@@ -39,16 +40,24 @@
 }
 
 // Each test builds its fixture through Start, which may be called more than once in one test to
-// get a fresh peer and TagRas. Start does not clear statuses, disconnects or code, so a test that
-// loops over cases must reset the ones it checks itself.
+// get a fresh peer and TagRas. Start also empties statuses, disconnects and code, so what a test
+// reads there comes from the dials made since the last Start.
 class NmDialTest : public ::testing::Test {
 protected:
     // The TNmPeer plays NetworkManager from the JSON scenario. The provider is bound to that
-    // peer's bus address, so a later Start drops the old peer and the old TagRas together.
+    // peer's bus address, so a later Start replaces both the peer and the TagRas.
     void Start(const std::string& scenario) {
+        // The old TagRas goes first, while its own peer still answers. The records are emptied
+        // only then, so nothing it may report while it is destroyed reaches the next dial.
+        ras.reset();
+        statuses.clear();
+        disconnects = 0;
+        code = 0;
         peer = std::make_unique<TNmPeer>(scenario);
         auto provider = MakeNetworkManagerProvider(peer->Address());
-        ASSERT_TRUE(provider);
+        // Thrown, not asserted: a fatal assertion would leave Start alone, and the test would go
+        // on without a TagRas.
+        if (!provider) throw std::runtime_error("no dial-up service on the peer's bus");
         ras = std::make_unique<TagRas>(std::move(provider));
         // Ten seconds bounds every dial in these tests. The default shown in the first test is
         // 120.
@@ -76,11 +85,13 @@
     // its recorded boxes and processMessagesCalls, and can hook onProcessMessages to act while a
     // dial is waiting.
     TRecordingSeams seams;
-    std::unique_ptr<TNmPeer> peer;
-    std::unique_ptr<TagRas> ras;
+    // What the callbacks and DialError record. Declared before ras, so they outlive a TagRas that
+    // still reports something while it is destroyed.
     std::vector<std::string> statuses;
     int disconnects = 0;
     std::uint32_t code = 0;
+    std::unique_ptr<TNmPeer> peer;
+    std::unique_ptr<TagRas> ras;
 };
 
 // With a null provider there is no service. Listing gives nothing, and SetService shows one error
@@ -278,14 +289,10 @@
             "org.freedesktop.NetworkManager.Failed", "Modem firmware is asleep"]})",
          "", 699, "The dial-up service reported an error: Modem firmware is asleep"},
     };
-    // Start is called afresh for each case, so each gets its own peer. SCOPED_TRACE names the
-    // failing case in every expectation.
+    // Start is called afresh for each case, so each gets its own peer and empty records.
+    // SCOPED_TRACE names the failing case in every expectation.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared by hand because Start leaves them alone; otherwise the disconnect count would
-        // grow across cases.
-        statuses.clear();
-        disconnects = 0;
         Start(R"({"connections": [)" + c.connection + "]}");
         ras->SetService("ISP");
         ras->Password = c.password;
@@ -346,13 +353,16 @@
     EXPECT_TRUE(peer->Saw("deactivate ISP"));
     EXPECT_EQ(disconnects, 1);
 
-    // Cancelled from the screen while dialling.
+    // Cancelled from the screen while dialling, once this dial has reported a status of its own.
     Start(stuck);
+    EXPECT_TRUE(statuses.empty()) << "a status of the timed-out dial would cancel this one too early";
     ras->SetService("ISP");
     seams.onProcessMessages = [&] {
         if (!statuses.empty()) ras->Abort();
     };
     EXPECT_EQ(MessageOf<ECanceledError>([&] { ras->Dial(); }), "Operation has been canceled");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "Initializing...");
     EXPECT_TRUE(peer->Saw("deactivate ISP"));
     EXPECT_FALSE(ras->IsConnected());
 }
@@ -369,6 +379,33 @@
     EXPECT_TRUE(peer->Saw("deactivate ISP"));
 }
 
+// The fixture's own promise: after a Start, nothing recorded earlier is left, whether the dial
+// before it failed or its line is still up.
+TEST_F(NmDialTest, EachStartForgetsTheDialBefore) {
+    Start(R"({"connections": [{"id": "ISP", "type": "gsm", "activate_error": [
+              "org.freedesktop.NetworkManager.Failed", "Modem firmware is asleep"]}]})");
+    ras->SetService("ISP");
+    EXPECT_EQ(DialError(), "The dial-up service reported an error: Modem firmware is asleep");
+    EXPECT_EQ(code, 699u);
+    EXPECT_EQ(disconnects, 1);
+
+    const std::string answering = R"({"connections": [{"id": "ISP", "type": "gsm"}]})";
+    Start(answering);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(code, 0u);
+    ras->SetService("ISP");
+    EXPECT_EQ(DialError(), "");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Successfully connected");
+
+    // The line is still up when this Start takes its TagRas away.
+    Start(answering);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_FALSE(ras->IsConnected());
+}
+
 // Stopping the peer on the first status takes the service off the bus mid-dial. The dial must end
 // with the "not available" text and code 711 rather than wait for its time-out.
 TEST_F(NmDialTest, AServiceThatGoesAwayEndsTheDial) {
